When an executed order does not match its quote, fillDifference returns a text naming both. If the exchange's answer lacks a field, that text is misleading: a missing size reads as 0, a missing price makes the value read as 0, and a missing pair or side leaves a gap or shows the word "null". A reader takes these for things the exchange really said. The text should leave out what the answer does not state and say which fields are missing. Which orders count as different, and the text for complete orders, must stay as they are.

fillDifference has two jobs. It decides whether an executed order matches its ExpectedFill, and when it does not, it writes a sentence that sets what was executed beside what was quoted. The decision is sound. The sentence is weak when the order record is incomplete, because by then every missing field has been replaced with a default.

The defaults are right for comparing and wrong for telling. The function reads the symbol and the side with value_or(QString()), the size through exact, and the rate from the average, then the price, then 0. When the message is built, order.size.value_or(0) prints an absent size as 0, and an absent rate makes the product 0, which is printed as the value. Empty texts go straight into the pattern "%1 %2 %3 for %4", which leaves stray spaces.

There is a second way for a field to be missing. The default reader for optional text fields in record_fields.h turns a missing key or a JSON null into the text "null". Orders that come through that reader probably carry this word in side or symbol, and the pair goes through toUpper, so the message would name a pair called NULL. string_extensions.h already declares isNullString for this situation, and it also answers true for a missing optional, so I can use it without inventing a rule of my own.

Take a quote to buy 1 BTC-USDT for 50000, and an answer with side "buy", symbol "BTC-USDT", an average of 50000 and no size. Assuming toSafeString writes whole numbers plainly, the present text is "The exchange executed buy 0 BTC-USDT for 0, not the quoted buy 1 BTC-USDT for 50000." That claims an execution of nothing. I want it to read "The exchange executed buy BTC-USDT, not the quoted buy 1 BTC-USDT for 50000. Its answer does not state the size." The first sentence then holds what is known, and the second explains the hole.

The second example is an order with size 1 and average 50000 whose side and symbol are both the word "null". Today the sentence says that the exchange executed "null 1 NULL for 50000". With the new wording it says "1 for 50000", and then that the answer does not state the side or pair. This order differs from the quote before and after, since "null" equals neither "buy" nor "BTC-USDT".

I keep the comparison on the values it uses now. It would be tempting to normalise side and symbol once at the top and use the result for both jobs, but then the word "null" would become empty text and would match an ExpectedFill whose own field is empty. That is an unlikely quote, yet this check guards a trade, and a change of wording should not loosen it. So pairCode and side stay as they are, and the cleaned texts are made after the function has decided that there is a difference.

The rate does need a different form. As a plain double it cannot tell "no price given" from "price 0", so I make it a Num that takes the average when that is present and not 0, and the order price otherwise. exact counts a missing value as 0, so the product is the same as today. An order that states a price of 0 still prints a value of 0, because the exchange did say that. An average of 0 with no price counts as no price.

The value in the message is derived from two fields, so it is shown when the size and the rate are both present. If either is missing, the product is a 0 that nobody sent, and I leave the whole "for" part out. The missing list then names the field that is really absent, size or price, and does not mention the value, which is not a field of the order. If side, size, pair and price are all missing, the executed half would be empty, so it falls back to "an order".

I considered writing "unknown" in place of each missing part. With one gap that reads acceptably, but with three or four it becomes a string of repeated words that is harder to read than the present text. I also considered listing, for every mismatch, which of the fields differ. That would alter the sentence for complete orders, which a test or a caller may compare as a whole, and there both halves already show the facts.

The quoted half uses the same helper as the executed half but passes its fields as they stand. ExpectedFill holds plain strings and doubles, so none of its parts is ever missing in the optional sense, and the joined words give the same text as the old pattern. For a complete order the executed half also comes out the same, and no second sentence follows. The two halves are still put in with the multi-argument arg, so a "%1" inside a symbol is not replaced again.

The small helpers can live in an unnamed namespace just before fillDifference, since the header must not change and nobody else needs them. They collect words in a QStringList, so I include that header explicitly. The comments that describe the missing rate and the comparison of missing texts need to be brought into line, and the description at the top of the file can mention the new behaviour. The message stays an English literal, as it is now: moving it to a translation key would need entries in other files.

Tests should pin the full sentence for a complete order that differs, so that its wording is held. Then they should cover one order for each missing field, one with "null" in both texts, and an empty OrderResponseData, whose list should read "side, size, pair or price". A matching order must still give nothing. It remains to be checked whether an existing test compares the exact text for an incomplete order, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * compares an executed order with its quote. Amounts pass through exact into decimals before they
  * are summed or multiplied, so binary rounding does not build up. digitNum sets the number of
  * places for the six formatters. The functions that walk the levels take them in list order, so
- * the best price must come first.
+ * the best price must come first. The text of a fill difference names what the exchange's answer
+ * lacks instead of showing it as 0 or as an empty word.
  */
 #include "features/pro_trade/utils/order_helpers.h"
 
@@ -11,6 +12,8 @@
 #include "core/helpers/number_extensions.h"
 #include "core/helpers/string_extensions.h"
 #include "core/managers/localisation/translations.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -210,15 +213,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text when the answer states one. The default reader of a text field turns a missing one into
+// the word "null", so that word counts as missing here, and so does empty text.
+std::optional<QString> statedText(const std::optional<QString>& text)
+{
+    if (!text || isNullString(text) || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// "buy 1 BTC-USDT for 50000" without the parts that are missing; "an order" when all of them are.
+QString dealText(const std::optional<QString>& side, Num size, const std::optional<QString>& pair, Num worth)
+{
+    QStringList parts;
+    if (side)
+        parts << side->toLower();
+    if (size)
+        parts << NumberExtensions::toSafeString(size);
+    if (pair)
+        parts << pair->toUpper();
+    if (worth)
+        parts << QStringLiteral("for %1").arg(NumberExtensions::toSafeString(worth));
+    return parts.isEmpty() ? QStringLiteral("an order") : parts.join(QLatin1Char(' '));
+}
+
+// "side", "side or pair", "side, size or pair"; empty without names.
+QString alternatives(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 std::optional<QString> fillDifference(const ExpectedFill& expected, const OrderResponseData& order)
 {
     const QString pairCode = order.symbol.value_or(QString());
     const QString side = order.side.value_or(QString());
-    // The average counts when present and not 0, then the order price. With neither, the value is
-    // 0 and differs from any quote worth more than 0.
+    // The average counts when present and not 0, then the order price. With neither, the rate stays
+    // missing; the value then counts as 0 and differs from any quote worth more than 0.
     const Decimal size = exact(order.size);
     // The rate the exchange writes may be rounded: the value is held to a millionth of itself.
-    const double rate = order.average && *order.average != 0 ? *order.average : order.price.value_or(0);
+    const Num rate = order.average && *order.average != 0 ? order.average : order.price;
     const Decimal value = size * exact(rate);
     const Decimal wanted = exact(expected.value);
     Decimal gap = value - wanted;
@@ -226,22 +266,36 @@
         gap = -gap;
     // Size must match exactly; only the value has leeway. The gap is multiplied instead of
     // dividing the wanted value, so no quotient is needed: for 5000 a gap of 0.005 still passes. A
-    // missing pair or side compares as empty text.
+    // missing pair or side compares as empty text, and the word "null" as it stands: what the order
+    // lacks shapes the message below, not this comparison.
     const bool same = pairCode.compare(expected.pairCode, Qt::CaseInsensitive) == 0 &&
                       side.compare(expected.side, Qt::CaseInsensitive) == 0 && size == exact(expected.size) &&
                       !(gap * Decimal(1000000) > wanted);
     if (same)
         return std::nullopt;
-    const auto text = [](const QString& s, double amount, const QString& pair, double worth) {
-        // The multi-argument arg fills the places in one pass, so a "%1" inside a value would not
-        // be replaced again.
-        return QStringLiteral("%1 %2 %3 for %4")
-            .arg(s.toLower(), NumberExtensions::toSafeString(amount), pair.toUpper(),
-                 NumberExtensions::toSafeString(worth));
-    };
-    return QStringLiteral("The exchange executed %1, not the quoted %2.")
-        .arg(text(side, order.size.value_or(0), pairCode, NumberExtensions::toNearestDouble(value)),
-             text(expected.side, expected.size, expected.pairCode, expected.value));
+    const std::optional<QString> statedSide = statedText(order.side);
+    const std::optional<QString> statedPair = statedText(order.symbol);
+    // Without a size or a rate the value is a 0 that the exchange never gave, so it is left out.
+    Num worth;
+    if (order.size && rate)
+        worth = NumberExtensions::toNearestDouble(value);
+    // The multi-argument arg fills the places in one pass, so a "%1" inside a value would not be
+    // replaced again.
+    QString message = QStringLiteral("The exchange executed %1, not the quoted %2.")
+                          .arg(dealText(statedSide, order.size, statedPair, worth),
+                               dealText(expected.side, expected.size, expected.pairCode, expected.value));
+    QStringList missing;
+    if (!statedSide)
+        missing << QStringLiteral("side");
+    if (!order.size)
+        missing << QStringLiteral("size");
+    if (!statedPair)
+        missing << QStringLiteral("pair");
+    if (!rate)
+        missing << QStringLiteral("price");
+    if (!missing.isEmpty())
+        message += QStringLiteral(" Its answer does not state the %1.").arg(alternatives(missing));
+    return message;
 }
 
 } // namespace mirvex::OrderHelpers
